The turns benchmark reports only medians and the ratios between them, so a ratio of 0.980 looks the same whether the runs agreed closely or varied by a third. Readers cannot tell a real difference from noise.

Show the spread as well. Under each program's row, print the lower and upper quartiles of wall time, processor time and peak memory. After each ratio, print the quartiles of the same ratio taken turn by turn, leaving out turns where the first program's reading is zero. The medians and ratios themselves must keep their present values and their place at the start of the line.

The benchmark collects a `Run` for each execution after the warm-up, holding `wallMs`, `processorMs` and `peakKib`, and then reduces each field to one number with `Median`. The table prints that number per program, and the `ratio` lambda divides the second program's median by the first's. Everything known about how the runs varied is thrown away at that point, although the sorted values inside `Median` already contain it.

This matters because the tool exists to compare two programs, and small differences are the interesting ones. Suppose the first program's wall times over five turns are 100, 101, 140, 102 and 100 ms, and the second's are 98, 99, 137, 100 and 98 ms. The medians are 101 and 99, so the wall time line says 0.980. If the second program instead takes 80, 99, 170, 99 and 120 ms, its median is again 99 and the line again says 0.980, although the evidence is far weaker.

Quartiles per program are the first half of the answer. In the first example the second program's lower and upper quartiles are 98 and 100 ms; in the other they are 99 and 120 ms. I prefer quartiles to a standard deviation because they belong with a median: a single stalled run of 170 ms barely affects them, while it would dominate a deviation. Minimum and maximum would have the opposite fault, since they report nothing but the outliers.

The second half uses the fact that the runs are taken in turns. The two runs of one turn are close together in time, so a slow rise in the machine's load affects both and largely cancels in their ratio. Dividing the quartiles of one program by those of the other would lose that pairing. I therefore compute one ratio per turn and take the quartiles of those. The first example gives 0.980 to 0.980 after rounding, even though one turn ran at about 140 ms; the other gives 0.971 to 1.200, which tells the reader not to trust the 0.980.

The pairing relies on index `turn` in both vectors of `measured` meaning the same turn. The header comment says that each turn runs both programs, in alternating order, so each turn probably appends one run to each vector. That is worth confirming in the measuring loop, because the order within a turn is irrelevant but a missing entry would shift every later pair.

The main ratio stays the ratio of medians. The median of the turn ratios would also be defensible, but it is a different statistic, and switching would make new figures incomparable with ones people have already noted down. One consequence is that the ratio of medians can occasionally fall outside the range printed beside it. That is acceptable, since the two answer slightly different questions, and the header comment should state what the range is.

For the calculation I want one `Quantile` function that interpolates between neighbours in the sorted values, and the median should come from it too instead of living in a second routine. This does not alter the printed medians. With an odd count the position for one half is a whole number, so the middle element is returned; with an even count the two middle elements are each weighted by 0.5, which equals the present sum divided by 2. With six values the lower quartile sits at position 1.25, a quarter of the way from the second value to the third.

Zero readings need care. A first program with a processor time of 0 in some turn would give an infinite ratio, or a NaN if the second reading is 0 too, and `std::sort` has no valid ordering for NaN. I leave such a turn out of the turn ratios. If no turn remains, the line ends after the ratio with no range, which also keeps `Quantile` from being called with an empty vector. The ratio of medians is still divided as it is now, so it can still print as infinite or NaN in that case.

The output changes in two visible ways: each program gains two indented rows beneath its own, and each ratio line gains a parenthesised range at the end. The existing label widths and number formats remain, so a script that picks out a row by program name or reads the figure after "wall time" finds it where it was. A script that counts lines would need adjusting. I do not put the spread behind a switch, because the person who most needs it is the one who would not think to ask.

A test of the arithmetic should pin down the median for odd and even counts, an interpolated quartile such as the six-value case, and the two five-turn examples, whose ratios agree while their ranges differ. It should also cover a zero reading from the first program in one turn, and in all of them.

@@ -1,6 +1,8 @@
 // tensilo-bench-turns: runs two programs in turns and prints the median of each one's wall time
 // from start to exit, processor time (user + system, all threads) and peak resident memory, and
-// the ratios of the second to the first.
+// the ratios of the second to the first. Under each program's medians stand the lower and upper
+// quartiles of its runs. Beside each ratio stand the quartiles of the ratios taken turn by turn: a
+// wide range, or one that spans 1, means that the difference may be noise.
 //   tensilo-bench-turns RUNS PROGRAM_A PROGRAM_B
 // A program may carry arguments, separated by spaces in one word: "tensiloctl --demo show".
 // After three warm-up runs of each, turn i runs A then B when i is even and B then A when it is
@@ -28,6 +30,13 @@
     double wallMs;
     double processorMs;
     long peakKib;
+};
+
+// The middle of a set of readings and the bounds of its middle half.
+struct Spread {
+    double lower;
+    double median;
+    double upper;
 };
 
 double Milliseconds(const timeval& time) {
@@ -77,13 +86,40 @@
     return {wall.count(), Milliseconds(usage.ru_utime) + Milliseconds(usage.ru_stime), usage.ru_maxrss};
 }
 
-template <class Field> double Median(const std::vector<Run>& runs, Field field) {
+// The value `fraction` of the way through `sorted`, which must not be empty, interpolated between
+// the two nearest elements.
+double Quantile(const std::vector<double>& sorted, double fraction) {
+    const double position = fraction * static_cast<double>(sorted.size() - 1);
+    const std::size_t below = static_cast<std::size_t>(position);
+    const std::size_t above = std::min(below + 1, sorted.size() - 1);
+    const double weight = position - static_cast<double>(below);
+    return sorted[below] * (1 - weight) + sorted[above] * weight;
+}
+
+Spread SpreadOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return {Quantile(values, 0.25), Quantile(values, 0.5), Quantile(values, 0.75)};
+}
+
+template <class Field> Spread SpreadOf(const std::vector<Run>& runs, Field field) {
     std::vector<double> values;
     for (const Run& run : runs)
         values.push_back(static_cast<double>(run.*field));
-    std::sort(values.begin(), values.end());
-    const std::size_t n = values.size();
-    return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+    return SpreadOf(values);
+}
+
+// The ratio of `second` to `first` within each turn. A turn whose first reading is 0 has no ratio
+// and is left out.
+template <class Field>
+std::vector<double> TurnRatios(const std::vector<Run>& first, const std::vector<Run>& second,
+                               Field field) {
+    std::vector<double> ratios;
+    for (std::size_t turn = 0; turn < first.size(); ++turn) {
+        const double base = static_cast<double>(first[turn].*field);
+        if (base > 0)
+            ratios.push_back(static_cast<double>(second[turn].*field) / base);
+    }
+    return ratios;
 }
 
 } // namespace
@@ -112,14 +148,30 @@
     }
     std::printf("medians of %d runs each, in turns\n", runs);
     std::printf("%-32s %10s %14s %14s\n", "program", "wall ms", "processor ms", "max RSS KiB");
-    for (int which : {0, 1})
-        std::printf("%-32s %10.1f %14.1f %14.0f\n", names[which].c_str(),
-                    Median(measured[which], &Run::wallMs), Median(measured[which], &Run::processorMs),
-                    Median(measured[which], &Run::peakKib));
-    const auto ratio = [&](auto field) { return Median(measured[1], field) / Median(measured[0], field); };
+    for (int which : {0, 1}) {
+        const Spread wall = SpreadOf(measured[which], &Run::wallMs);
+        const Spread processor = SpreadOf(measured[which], &Run::processorMs);
+        const Spread peak = SpreadOf(measured[which], &Run::peakKib);
+        const auto printRow = [&](const char* label, double Spread::*part) {
+            std::printf("%-32s %10.1f %14.1f %14.0f\n", label, wall.*part, processor.*part, peak.*part);
+        };
+        printRow(names[which].c_str(), &Spread::median);
+        printRow("  lower quartile", &Spread::lower);
+        printRow("  upper quartile", &Spread::upper);
+    }
+    const auto printRatio = [&](const char* label, auto field) {
+        std::printf("  %-14s %.3f", label,
+                    SpreadOf(measured[1], field).median / SpreadOf(measured[0], field).median);
+        const std::vector<double> ratios = TurnRatios(measured[0], measured[1], field);
+        if (!ratios.empty()) {
+            const Spread byTurn = SpreadOf(ratios);
+            std::printf("  (quartiles by turn: %.3f to %.3f)", byTurn.lower, byTurn.upper);
+        }
+        std::printf("\n");
+    };
     std::printf("%s / %s:\n", names[1].c_str(), names[0].c_str());
-    std::printf("  wall time      %.3f\n", ratio(&Run::wallMs));
-    std::printf("  processor time %.3f\n", ratio(&Run::processorMs));
-    std::printf("  peak RSS       %.3f\n", ratio(&Run::peakKib));
+    printRatio("wall time", &Run::wallMs);
+    printRatio("processor time", &Run::processorMs);
+    printRatio("peak RSS", &Run::peakKib);
     return 0;
 }
